The TLS test certificates are made and then trusted blindly: construction succeeds as soon as each openssl command exits with zero, whatever the resulting certificates are good for. A wrong extension would let a test that expects a refusal pass for the wrong reason. Construction should fail, with openssl's output, unless the server certificate is valid for 127.0.0.1 and localhost, the other-name certificate is valid for its own name but refused for 127.0.0.1, the client certificate is valid for clients, and the self-signed one is refused under the authority although otherwise sound.

Today a certificate counts as made when the openssl command that wrote it exits with zero. The member openssl() runs the program, compares the exit code with zero and throws if they differ. After the calls to issue() for "server", "other" and "client", the constructor goes straight on to the self-signed certificate, and after openssl(self_signed) it is finished. Nothing asks whether the files have the properties that the tests rely on.

That matters most for the two certificates whose purpose is to be refused. The class promises its callers that the one for elsewhere.invalid is what a client at 127.0.0.1 must refuse, and that the self-signed one is what a server must refuse. A refusal in a TLS handshake looks much the same whatever its cause, so a certificate that is broken in some further way still lets such a test pass, and the test then proves nothing about names or trust.

Take a concrete slip. Suppose the extendedKeyUsage line of the other_name section says clientAuth instead of serverAuth. openssl signs that request without complaint and exits with 0, so openssl() returns quietly and the fixture is handed out. A client then refuses the certificate because of its purpose, and the name check that the test means to exercise could be missing altogether without anybody noticing.

The same slip in the section for the ordinary server certificate is louder, because connections that should succeed then fail. Even so, the failure appears in some TLS test far from its cause. I want the constructor to be the place that reports it, since that is where the configuration is turned into files.

The natural judge is openssl verify, because it applies the checks that a TLS peer applies: the chain, the purpose and the peer name. The alternative is to print each certificate with openssl x509 -text and search the output for the expected extensions. That would repeat the configuration in another form and depend on how a given release formats its text, while an exit code is a much steadier thing to rely on.

The existing openssl() cannot serve for this as it stands, because it treats every nonzero exit code as a failure, and two of the new questions should be answered with a refusal. I therefore separate running the program from judging the result. A file-local run_openssl() returns the exit code, the command line and the output, and openssl() keeps its rule on top of it. The class interface stays as it is, since the new functions live in the unnamed namespace.

The messages of the making steps must not change. If a req command exits with 1, the present code throws "openssl failed (1): " followed by the command line, a newline and then standard output and standard error. The new openssl() builds the same text from result.code, result.command and result.output, which are filled from the same sources in the same order. When the code is 0 it throws nothing, as now.

A refusal needs a careful definition. The documentation of exit_code() says that it gives -1 for a process that did not exit normally, and a run that hits the 60-second bound most likely ends up there too. Reading every nonzero code as "refused" would turn a crashed or stuck openssl into a pass. expect_verdict() therefore takes only a positive code as a refusal and only 0 as an acceptance, so -1 throws in both cases.

A positive code alone still does not say why the certificate was refused, and openssl can also exit that way when it cannot read a file. I prefer to settle this by pairing each refusal with an acceptance instead of matching error texts. The other-name certificate must first be accepted with -purpose sslserver and -verify_hostname elsewhere.invalid, and then refused with the same authority and purpose but -verify_ip 127.0.0.1. Only the name differs between the two runs, so only the name can explain the refusal.

With the clientAuth slip from above, the first run of that pair exits with a positive code where 0 is expected. The constructor then throws a message beginning "a test certificate was not accepted", followed by the exit code, the command line and openssl's own explanation. With the configuration as intended, the first run gives 0 and the second a positive code, and construction goes on.

The self-signed certificate gets the same treatment. It is made from the client section and signed with its own key, so it is no authority. To ask whether it is sound in itself, I name it as its own trust anchor with -trusted and add -partial_chain, which lets a certificate that is not an authority play that part. Under the authority's ca_file() it must then be refused. The purpose is sslclient in both runs, so what differs is the trust.

For the server certificate there are two acceptances, one for the address 127.0.0.1 and one for the name localhost, because the class offers it for both and a client may connect by either. The client certificate needs one, with -purpose sslclient. I place these checks directly after the three issue() calls, so that a broken section is reported before the self-signed certificate is made at all.

The cost is seven more short openssl processes per fixture. None of them generates a key and each only reads small files, so they should be cheap, although I have not measured it. The options used, -verify_ip, -verify_hostname and -partial_chain, have been in openssl for many releases. It still has to be confirmed that the version installed for the tests reports a failed verification through its exit code, as current releases do.

The fixture now checks itself, so every test that constructs it exercises the acceptances and refusals. What is worth trying by hand is breaking the configuration: clientAuth in other_name must make construction throw, and so must dropping localhost from the server's names. The comment at the head of the file also has to change, because it says that every step goes through openssl() and that a nonzero exit code always throws, which will no longer hold for the checks.

@@ -3,8 +3,10 @@
  * object's temporary directory. The constructor first writes an OpenSSL configuration whose
  * sections supply the certificate extensions, then creates the self-signed authority, then calls
  * issue() for each name, which needs the authority's key and certificate already in place. Last
- * comes a self-signed client certificate apart from the authority. Every step goes through
- * openssl(), which looks the program up on PATH again each time and throws on a nonzero exit code.
+ * comes a self-signed client certificate apart from the authority. Each of these steps goes through
+ * openssl(), which throws on a nonzero exit code. In between, expect_verdict() has "openssl verify"
+ * confirm that the certificates are accepted and refused where the tests count on it. Every run
+ * looks the program up on PATH again.
  */
 #include "test_certificates.hpp"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The sections the commands refer to; the distinguished names come from -subj.
+// The sections the commands refer to; the distinguished names come from -subj. The constructor
+// checks the finished certificates against the names and purposes given here.
 constexpr const char* openssl_config = R"([req]
 distinguished_name = dn
 prompt = no
@@ -39,6 +42,7 @@
 subjectAltName = IP:127.0.0.1, DNS:localhost
 authorityKeyIdentifier = keyid
 
+# Differs from [server] in the name alone, so that a client has no other reason to refuse it.
 [other_name]
 basicConstraints = critical, CA:FALSE
 keyUsage = critical, digitalSignature
@@ -76,6 +80,46 @@
 // never asks for a passphrase.
 const std::vector<std::string> new_key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// What a run of openssl came to: the exit code as child_process::exit_code gives it, the full
+// command line, and openssl's stdout and stderr.
+struct openssl_result {
+    int code = -1;
+    std::string command;
+    std::string output;
+};
+
+// Runs openssl and leaves it to the caller to judge the exit code.
+openssl_result run_openssl(const std::vector<std::string>& _arguments) {
+    std::vector<std::string> argv = {openssl_program()};
+    argv.insert(argv.end(), _arguments.begin(), _arguments.end());
+    child_process process(argv);
+    openssl_result result;
+    result.code = process.exit_code(std::chrono::seconds(60));
+    for (const auto& argument : argv) {
+        result.command += argument + " ";
+    }
+    result.output = process.stdout_text() + process.stderr_text();
+    return result;
+}
+
+enum class verdict { accepted, refused };
+
+// Has "openssl verify" judge the certificate under _options (trust anchor, purpose, peer name) and
+// throws when the verdict is not the expected one.
+void expect_verdict(verdict _expected, const std::string& _certificate_file,
+                    const std::vector<std::string>& _options) {
+    std::vector<std::string> arguments = {"verify"};
+    arguments.insert(arguments.end(), _options.begin(), _options.end());
+    arguments.push_back(_certificate_file);
+    const openssl_result result = run_openssl(arguments);
+    const bool accepted = _expected == verdict::accepted;
+    // Only a positive code is a refusal: -1 means that openssl did not exit normally.
+    if (accepted ? result.code != 0 : result.code <= 0) {
+        throw std::runtime_error(std::string("a test certificate was not ") + (accepted ? "accepted" : "refused") +
+                                 " (" + std::to_string(result.code) + "): " + result.command + "\n" + result.output);
+    }
+}
+
 }  // namespace
 
 test_certificates::test_certificates() {
@@ -93,6 +137,17 @@
     issue("other", "elsewhere.invalid", "other_name", 2);
     issue("client", "orq test client", "client", 3);
 
+    expect_verdict(verdict::accepted, server_certificate_file(),
+                   {"-CAfile", ca_file(), "-purpose", "sslserver", "-verify_ip", "127.0.0.1"});
+    expect_verdict(verdict::accepted, server_certificate_file(),
+                   {"-CAfile", ca_file(), "-purpose", "sslserver", "-verify_hostname", "localhost"});
+    // Accepted under its own name first, so that only the name can explain the refusal.
+    expect_verdict(verdict::accepted, other_name_certificate_file(),
+                   {"-CAfile", ca_file(), "-purpose", "sslserver", "-verify_hostname", "elsewhere.invalid"});
+    expect_verdict(verdict::refused, other_name_certificate_file(),
+                   {"-CAfile", ca_file(), "-purpose", "sslserver", "-verify_ip", "127.0.0.1"});
+    expect_verdict(verdict::accepted, client_certificate_file(), {"-CAfile", ca_file(), "-purpose", "sslclient"});
+
     // Uses the "client" section, so it is shaped like a real client certificate, but it is signed
     // only by its own key.
     std::vector<std::string> self_signed = {"req",         "-x509", "-config", m_dir.file("openssl.cnf"),
@@ -101,6 +156,11 @@
     self_signed.insert(self_signed.end(), {"-keyout", self_signed_key_file(), "-out", self_signed_certificate_file(),
                                            "-days", "2", "-subj", "/CN=orq test stranger"});
     openssl(self_signed);
+    // Sound when it is trusted itself (-partial_chain allows a trust anchor that is no authority),
+    // so that only the missing trust can explain the refusal.
+    expect_verdict(verdict::accepted, self_signed_certificate_file(),
+                   {"-partial_chain", "-trusted", self_signed_certificate_file(), "-purpose", "sslclient"});
+    expect_verdict(verdict::refused, self_signed_certificate_file(), {"-CAfile", ca_file(), "-purpose", "sslclient"});
 }
 
 void test_certificates::issue(const std::string& _name, const std::string& _common_name, const std::string& _extensions,
@@ -118,19 +178,10 @@
 }
 
 void test_certificates::openssl(const std::vector<std::string>& _arguments) const {
-    std::vector<std::string> argv = {openssl_program()};
-    argv.insert(argv.end(), _arguments.begin(), _arguments.end());
-    child_process process(argv);
-    const int code = process.exit_code(std::chrono::seconds(60));
-    if (code != 0) {
-        // Joins the full command line into the error message, together with openssl's stdout and
-        // stderr.
-        std::string command;
-        for (const auto& argument : argv) {
-            command += argument + " ";
-        }
-        throw std::runtime_error("openssl failed (" + std::to_string(code) + "): " + command + "\n" +
-                                 process.stdout_text() + process.stderr_text());
+    const openssl_result result = run_openssl(_arguments);
+    if (result.code != 0) {
+        throw std::runtime_error("openssl failed (" + std::to_string(result.code) + "): " + result.command + "\n" +
+                                 result.output);
     }
 }
 
